The parser tests hand over every response through feed, yet the program reads from the socket straight into the room from prepare and reports the count through commit. No test takes that path, so a mistake in it would go unnoticed. Run the response table both ways, with the same expected outcomes, including a peer that closes while room is still open. Also check that uncommitted bytes do not count, that a parser can take another response after a reset, and that a large body arrives intact and in order on both paths.

The parser offers two ways in. feed takes bytes that already lie somewhere else, and prepare followed by commit lets the caller write into the receive buffer and then say how much arrived. The second way is how the program receives a response, because a read from the socket goes straight into the room from prepare. The tests know only the first way: RunCase loops over substr pieces and passes each to p.feed, and the large body test does the same with pieces of 4096 bytes.

feed probably ends up in the same buffer code, but that is an assumption about the implementation, and the tests should not rest on it. Even if it holds, feed always knows the exact number of bytes before it needs room. A socket read does not: it asks for readSize bytes and often gets fewer. The gap between the size that was asked for and the count that is committed is what no test exercises today.

The table is the best place to close the gap. Its rows already state the expected state, status, body and received text, and nothing in those expectations depends on the entry point. So I keep the rows as they are and give RunCase a second parameter that says how the bytes are delivered. Each row then runs with five piece sizes and two deliveries, which makes ten runs instead of five.

I considered a separate table for prepare and commit, or a handful of hand-written cases for them. Both would repeat expectations that exist already, and the two sets could drift apart. I also considered replacing feed by the other path, but feed is public and its coverage has to stay. A small enum with a loop over its two values keeps both, and the trace text names the delivery so that a failure points at the right path.

The helper for one read has to behave like a real read. It asks prepare for p.readSize() bytes, or for the size of the piece if that is larger, and commits only the size of the piece. The larger value matters for any later test that passes a big piece: the copy must never be longer than the room that was requested.

The unused part of the room deserves some thought. If I leave it alone, it holds whatever the allocator left there, and a parser that reads past the committed bytes may pass by luck. I fill the whole room with LF before copying the piece into it. LF is the most misleading byte here: when a piece ends in CR, the byte behind it makes a complete line ending that has not arrived yet.

Take the delivery in single bytes as an example. Today p.feed gets one character at a time, and the test has no control over what lies behind it in the buffer. In the new run, the first byte of a response lands in a room of 2048 bytes, since the parser is still in the head, and the other 2047 bytes are LF. When the CR of the status line is committed, an LF stands right behind it. A parser that respects the count waits for the real LF, and the row's expectations hold unchanged.

The close needs the same care. On a socket the caller learns of it only from a read, so room has already been prepared when endOfStream is called, and no commit follows. For the rows with closeAtEnd, RunCase therefore opens room first when the delivery is by commit. The filler in that room must not become part of a body that is read to the close, and the existing comparison of body catches it if it does. The feed runs call endOfStream exactly as they do now.

The loop keeps delivering after the parser is done, on both paths. The table comment relies on this: "hello" with length 2 must still be whole in received, although the body ends after "he". received is documented as every byte received, so the same expectation applies to committed bytes. The condition that limits the comparison of received to finished responses and to rows without a status also stays, because the rows say nothing about received for other failures.

The table sees only final results, so I want one test that looks at the steps in between. It writes a response of 43 bytes into the room, a head of 38 bytes and "hello", and first checks that nothing has happened: the state is head, the status is -1 and received is empty. Then it commits 38 bytes. The state must be body, the status 200, and the body must be empty although "hello" lies directly behind the head. After that, "wor" and "ld" are delivered, and the body must be "world". Using another word than the one left in the buffer is deliberate, since with "hello" again a mix-up would be invisible.

The reset test checks that the accessors are empty after reset, but it never gives the parser another response. That is the case reset exists for, and stale buffer content would only matter then. I deliver a short 204 answer by commit and compare received with exactly that text. I also check the empty body and that X-A is still absent once a new head has been parsed. A 204 answer is complete with its head, so no close is needed.

The large body test has a weakness of its own. Its body is 1 MiB of the letter b, so two pieces that change places, or one copied twice over another, give the same text. The check on p.body() can then find only a wrong length or a foreign byte. I build the body from its own running positions instead, so that it begins "0 2 4 6 8 10 13 16" and goes on counting. Moving a piece of 4096 bytes to another place now alters the text. The length stays at exactly 1 MiB because the string is resized after the loop, and 256 deliveries still carry it.

That test also runs once per delivery, with a fresh parser each time so that the buffer grows from the start in both runs. The commit run is the more interesting one, because prepare may move the buffer while earlier bytes are in it. I compare received with the head followed by the body as well, which shows that the head survives the growth too.

Two standard headers are needed, algorithm for std::max and cstring for std::memcpy and std::memset. The comment at the top of the file describes the order of calls with feed alone, and the comment in the table test speaks of delivering a response in one feed, so both have to be reworded. The pieces passed to the helper must not be empty, since a commit of zero bytes has no counterpart on a socket, where a read of zero means the close. The existing loop condition already guarantees that for the table, and the other calls pass fixed text that is not empty.

@@ -1,13 +1,17 @@
 /*
  * Feeds responses from memory to the parser and checks what it makes of them, without a socket.
- * The order of calls is reset, then feed for each piece, then endOfStream if the peer closes, and
- * the results are read after that. The table runs each response through RunCase in several piece
- * sizes, because the outcome must not depend on how the network cuts the bytes. The other tests
- * look at header limits, trailers, read sizes and reuse of one parser.
+ * The order of calls is reset, then feed or the pair prepare and commit for each piece, then
+ * endOfStream if the peer closes, and the results are read after that. The table runs each response
+ * through RunCase in several piece sizes and by both ways of delivery, because the outcome must not
+ * depend on how the network cuts the bytes or on how they get into the buffer. The other tests look
+ * at header limits, trailers, read sizes, uncommitted room and reuse of one parser.
  */
 #include "client/service/http_response_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace tvl::service {
 namespace {
@@ -97,38 +101,79 @@
     std::string received;
 };
 
+// The ways bytes reach the parser. feed hands over text that lies elsewhere; commit reports the
+// count of bytes written straight into the room from prepare, as a read from a socket does.
+enum class Delivery { feed, commit };
+
+const Delivery kDeliveries[] = {Delivery::feed, Delivery::commit};
+
+const char* DeliveryName(Delivery how) {
+    return how == Delivery::feed ? "by feed" : "by prepare and commit";
+}
+
+// Asks for room as a read does, before it is known how much will arrive, but for `least` bytes at
+// the minimum. The room is filled with LF, so a parser that looks past the committed bytes finds a
+// line ending behind every CR.
+char* OpenRoom(HttpResponseParser& p, std::size_t least) {
+    const std::size_t n = std::max(p.readSize(), least);
+    char* room = p.prepare(n);
+    std::memset(room, '\n', n);
+    return room;
+}
+
+// The piece must not be empty: on a socket, a read of zero bytes is the close.
+void Deliver(HttpResponseParser& p, Delivery how, std::string_view piece) {
+    if (how == Delivery::feed) {
+        p.feed(piece);
+        return;
+    }
+    std::memcpy(OpenRoom(p, piece.size()), piece.data(), piece.size());
+    p.commit(piece.size());
+}
+
 // pieceSize must be above zero or the loop does not advance. The last piece may be shorter, as
 // substr stops at the end.
-Outcome RunCase(const ParseCase& c, std::size_t pieceSize) {
-    HttpResponseParser p;
-    p.reset();
-    for (std::size_t i = 0; i < c.bytes.size(); i += pieceSize) {
-        p.feed(std::string_view(c.bytes).substr(i, pieceSize));
-    }
+void DeliverInPieces(HttpResponseParser& p, Delivery how, std::string_view bytes,
+                     std::size_t pieceSize) {
+    for (std::size_t i = 0; i < bytes.size(); i += pieceSize)
+        Deliver(p, how, bytes.substr(i, pieceSize));
+}
+
+Outcome RunCase(const ParseCase& c, Delivery how, std::size_t pieceSize) {
+    HttpResponseParser p;
+    p.reset();
+    DeliverInPieces(p, how, c.bytes, pieceSize);
     // The close decides the open cases: a body without a length becomes done, one that is short of
     // its length or its last chunk becomes failed.
-    if (c.closeAtEnd)
+    if (c.closeAtEnd) {
+        // A read learns of the close only after it has asked for room, which then stays unused.
+        if (how == Delivery::commit)
+            OpenRoom(p, 0);
         p.endOfStream();
+    }
     return {p.state(), p.statusCode(), std::string(p.body()), std::string(p.received())};
 }
 
 TEST(HttpResponseParser, TableWholeAndInEveryPieceSize) {
     for (const auto& c : kCases) {
         const std::string expectedReceived = c.received.empty() ? c.bytes : c.received;
-        // Size + 1 delivers the response in one feed. Single bytes split each CR LF pair, and the
-        // other sizes move the cuts around. They also feed bytes after the parser is done: "hello"
-        // with length 2 must still be whole in received.
+        // Size + 1 delivers the response in one piece. Single bytes split each CR LF pair, and the
+        // other sizes move the cuts around. They also deliver bytes after the parser is done:
+        // "hello" with length 2 must still be whole in received.
         for (std::size_t piece :
              {c.bytes.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
-            SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece));
-            Outcome o = RunCase(c, piece);
-            EXPECT_EQ(o.state, c.state);
-            EXPECT_EQ(o.status, c.status);
-            EXPECT_EQ(o.body, c.body);
-            // For a failure after the head, the rows state nothing about received, so it is not
-            // compared.
-            if (c.state == State::done || c.status == -1) {
-                EXPECT_EQ(o.received, expectedReceived);
+            for (Delivery how : kDeliveries) {
+                SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece) + ", " +
+                             DeliveryName(how));
+                Outcome o = RunCase(c, how, piece);
+                EXPECT_EQ(o.state, c.state);
+                EXPECT_EQ(o.status, c.status);
+                EXPECT_EQ(o.body, c.body);
+                // For a failure after the head, the rows state nothing about received, so it is not
+                // compared.
+                if (c.state == State::done || c.status == -1) {
+                    EXPECT_EQ(o.received, expectedReceived);
+                }
             }
         }
     }
@@ -147,6 +192,33 @@
     p.feed("\r\nabc");
     EXPECT_EQ(p.state(), State::body);
     EXPECT_EQ(p.readSize(), 4096u);
+}
+
+TEST(HttpResponseParser, RoomCountsOnlyOnceItIsCommitted) {
+    HttpResponseParser p;
+    p.reset();
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const std::string written = head + "hello";
+    // A whole response lies in the room, but until a count is reported nothing has arrived.
+    std::memcpy(OpenRoom(p, written.size()), written.data(), written.size());
+    EXPECT_EQ(p.state(), State::head);
+    EXPECT_EQ(p.statusCode(), -1);
+    EXPECT_EQ(p.received(), "");
+    // Only the head is reported, so the "hello" right behind it is not a body.
+    p.commit(head.size());
+    EXPECT_EQ(p.state(), State::body);
+    EXPECT_EQ(p.statusCode(), 200);
+    EXPECT_EQ(p.received(), head);
+    EXPECT_EQ(p.body(), "");
+    // The next room begins where the committed bytes end. Another word shows that the body comes
+    // from these pieces and not from what was left there.
+    Deliver(p, Delivery::commit, "wor");
+    EXPECT_EQ(p.state(), State::body);
+    EXPECT_EQ(p.body(), "wor");
+    Deliver(p, Delivery::commit, "ld");
+    EXPECT_EQ(p.state(), State::done);
+    EXPECT_EQ(p.body(), "world");
+    EXPECT_EQ(p.received(), head + "world");
 }
 
 // One head holds all the odd fields, so it also shows that dropping one does not disturb those
@@ -262,18 +334,36 @@
     EXPECT_EQ(p.body(), "");
     EXPECT_EQ(p.headers().get("X-A"), std::nullopt);
     EXPECT_EQ(p.state(), State::head);
+    // The next response is shorter than the old one, so old bytes that still counted would show.
+    const std::string next = "HTTP/1.1 204 No Content\r\n\r\n";
+    Deliver(p, Delivery::commit, next);
+    EXPECT_EQ(p.state(), State::done);
+    EXPECT_EQ(p.statusCode(), 204);
+    EXPECT_EQ(p.received(), next);
+    EXPECT_EQ(p.body(), "");
+    EXPECT_EQ(p.headers().get("X-A"), std::nullopt);
 }
 
 TEST(HttpResponseParser, LargeBodyGrowsTheBuffer) {
-    HttpResponseParser p;
-    p.reset();
-    const std::string body(1 << 20, 'b');
-    p.feed("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-    // 1 MiB in pieces of 4096, the read size for a body, makes 256 feeds.
-    for (std::size_t i = 0; i < body.size(); i += 4096)
-        p.feed(std::string_view(body).substr(i, 4096));
-    ASSERT_EQ(p.state(), State::done);
-    EXPECT_EQ(p.body(), body);
+    // The text counts its own positions, so a piece that lands in the wrong place is noticed.
+    const std::size_t size = std::size_t{1} << 20;
+    std::string body;
+    while (body.size() < size)
+        body += std::to_string(body.size()) + " ";
+    body.resize(size);
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+    for (Delivery how : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(how));
+        HttpResponseParser p;
+        p.reset();
+        Deliver(p, how, head);
+        // 1 MiB in pieces of 4096, the read size for a body, makes 256 deliveries.
+        DeliverInPieces(p, how, body, 4096);
+        ASSERT_EQ(p.state(), State::done);
+        EXPECT_EQ(p.body(), body);
+        EXPECT_EQ(p.received(), head + body);
+    }
 }
 
 }  // namespace
